The search for a screen annotation's media takes action handles from the engine and gives each one back by hand, with a separate release on each way out. If building the record throws midway, for instance while the texts are being converted, the release is skipped. Anyone adding another early exit has to remember it too. Make giving a handle back automatic on every way out, including an exception, and always while the page's annotation list is still locked. The records found, the cases that yield none and the order of engine calls must stay as they are.

The search takes an action handle from the engine in two situations: once for the screen's own action, and once for each page-event trigger it looks up through renditionForScreen. In both, the handle is a plain int, and the code that took it must call Link_ReleaseActionHandle itself. That call appears four times: in renditionForScreen, on the exit for an action that is not a Rendition, on the exit for a missing media clip, and after the record has been filled in. Each is correct today, but only because each exit was written with the release in mind.

The gap is the stretch between taking the handle and the last of those releases. In it, std::make_shared allocates the LMMedia, and several engine texts are converted into std::string values. Any of these can throw std::bad_alloc. Stack unwinding then leaves the function without reaching the release, because nothing on the stack owns the handle. The damage is probably limited, since the engine's contract says that unlocking the page releases the action handles of that page's list. Still, the function's own promise that each handle goes back before it returns does not hold on that path.

The more everyday cost is maintenance. The exit for a wrong kind of action has to test handle > 0 again before releasing, because action can be null either with a live handle or without one. The clip exit needs no such test, since a non-null action implies a handle. A reader has to work out that difference at each exit, and a future check placed between them would need its own release with the right condition.

I want an object that owns the handle, and I call it HeldAction. Its constructor asks for the handle of annotation i under a trigger, and looks the action up only when the handle is above 0. Its destructor gives the handle back. Copying is deleted, because two owners of one handle would release it twice. The rule that a handle of 0 or below needs no release then lives in one place, inside release().

Both users also ask the same next question, whether the action exists and is of type linkTypeRendition. I put that into rendition(), which answers the action or null. In renditionForScreen the rest is the comparison of Link_GetScreenRef with refNo. In the search, a null answer means return nullptr, which covers no handle, no action and the wrong kind alike, just as the present condition does. The Link_ getters stay direct calls on the engine; wrapping each of them would enlarge the class without making any exit safer.

One alternative is a std::unique_ptr with a custom deleter. It suits pointers, but here the thing to release is an int, and the pointer that Link_GetAction answers is not what the engine wants back. A null action with a positive handle would also be a trap, because unique_ptr skips its deleter for null, and that handle would stay out. Another alternative is a try and catch around the filling of the record, which would add yet another hand-written release. A small class avoids both problems and has the same shape as LMAnnotPageLock, which already manages the page lock in this function.

Lifetimes need care in the search. The page lock is a local of the loop body, and the action's owner has to be declared after it. Locals are destroyed in reverse order, so the handle goes back first and the list is unlocked second, whether the body ends by return, by continue or by an exception. The opposite order would release a handle that the unlock has probably already dropped. I state this in a comment at the lock, since it is easy to break by moving a declaration.

The successful path needs one explicit call. At present the screen's own handle is released before triggerOf runs, and the trigger lookups then take handles of their own. If the owner kept its handle until the end of the iteration, it would overlap with those lookups. Should a trigger lead to the same action, the handle table might answer the same number, and the inner release would end the outer one; I would have to check the table to rule that out. Calling release() where the engine call stands today avoids the question and keeps the order of calls. It sets handle to 0, so the destructor then does nothing.

Take a screen with refNo 11 whose own action has handle 10001, is of type 7 and has clip 20. Today the fields are read, 10001 is released, and then the triggers are looked up. With the owner in place, own.release() does the same release at the same moment, and the record is the same. If a text conversion throws instead, the present code never releases 10001 itself, while the destructor of own does so before the page lock goes.

Now take an action of type 3 under handle 10002. The present condition is true, handle > 0 holds, 10002 is released and the result is null. With the owner, rendition() answers null, the function returns nullptr and the destructor releases 10002. With a handle of 0, neither version calls Link_GetAction or releases anything, and the result is again null. A clip of 0 on a Rendition releases the handle and moves on to a later page in both.

Callers see no difference. The page model, the command-line player and the tests use only findMediaAnnotInfoScreenRefNo, whose signature and results stay put, and the class holds nothing that outlives the call. The comments that speak of releasing handles need to follow the code, so that the opening description and the remark about the texts name the object that does it.

The existing checks for a found record and for the cases that yield none already guard the results. A further test could run the search repeatedly over a screen with a clip, one without, and one whose action is of another kind, and check that later searches still answer the same records. The exception path is harder to pin down without an allocator that fails on demand, so there I rely on the language's guarantee that a fully constructed local is destroyed during unwinding.

@@ -1,8 +1,9 @@
 /*
  * Searches a document page by page for one screen annotation and copies what its Rendition action
  * says into an LMMedia record. The engine is read under a lock on the page's annotation list, and
- * every action handle obtained is released before the search moves on or returns. The page-event
- * triggers are read last, through the lmmedia helpers, while that lock is still held.
+ * every action handle obtained sits in a HeldAction, which releases it before the search moves on
+ * or returns. The page-event triggers are read last, through the lmmedia helpers, while that lock
+ * is still held.
  */
 #include "Lib/Model/Media/LMMedia.h"
 
@@ -17,17 +18,45 @@
 // The engine's kind of a Rendition action, as Link_GetType answers it.
 constexpr int linkTypeRendition = 7;
 
+// One action of the annotation at position i (its own for a null trigger)
+// with the handle it was reached by, which is released when the object goes.
+// The caller holds the page's list for the object's whole life.
+class HeldAction {
+public:
+  HeldAction(DiDAZZezevo_lib *e, int i, const char *trigger) : e(e), handle(e->Annot_GetActionHandle(i, trigger)) {
+    if (handle > 0) action = e->Link_GetAction(handle);
+  }
+  ~HeldAction() { release(); }
+  HeldAction(const HeldAction &) = delete;
+  HeldAction &operator=(const HeldAction &) = delete;
+
+  // The action when it is a Rendition; null for another kind, for no action
+  // and after release().
+  LinkAction *rendition() const {
+    return action && e->Link_GetType(action) == linkTypeRendition ? action : nullptr;
+  }
+
+  // Releases the handle before the object goes. Idempotent.
+  void release() {
+    // A handle of 0 or below means there is nothing to release; any other goes back even when no
+    // action came with it.
+    if (handle > 0) e->Link_ReleaseActionHandle(handle);
+    handle = 0;
+    action = nullptr;
+  }
+
+private:
+  DiDAZZezevo_lib *e;
+  int handle;
+  LinkAction *action = nullptr;
+};
+
 // Whether the action of position i under the trigger is a Rendition aimed
 // at screen refNo. The caller holds the page's list.
 bool renditionForScreen(DiDAZZezevo_lib *e, int i, const char *trigger, int refNo) {
-  // A handle of 0 or below means there is nothing to release; past that check the release runs
-  // whatever the outcome, even when no action came back.
-  const int handle = e->Annot_GetActionHandle(i, trigger);
-  if (handle <= 0) return false;
-  LinkAction *action = e->Link_GetAction(handle);
-  const bool aimed = action && e->Link_GetType(action) == linkTypeRendition && e->Link_GetScreenRef(action) == refNo;
-  e->Link_ReleaseActionHandle(handle);
-  return aimed;
+  const HeldAction held(e, i, trigger);
+  LinkAction *action = held.rendition();
+  return action && e->Link_GetScreenRef(action) == refNo;
 }
 
 // 1 when the first trigger's action is aimed at the screen, else 2 when the
@@ -55,6 +84,8 @@
     // Advancing before any continue keeps the loop finite. With 5 pages and a hit on page 2, the
     // next search starts at 3.
     next = p + 1;
+    // Declared before the held action below, so that the action's handle goes back while the list
+    // is still locked.
     LMAnnotPageLock lock = LMAnnotPageLock::always(e, p);
     if (!lock.ok()) {
       plat::log::printf(plat::LogLevel::Warning, "screen %d: the annotations of page %d cannot be read", refNo, p);
@@ -64,27 +95,21 @@
     // page.
     const int i = lock.count() > 0 ? e->Annot_FindAnnot(refNo) : -1;
     if (i < 0) continue;
-    const int handle = e->Annot_GetActionHandle(i, nullptr);
-    LinkAction *action = handle > 0 ? e->Link_GetAction(handle) : nullptr;
+    lmmedia::HeldAction own(e, i, nullptr);
+    LinkAction *action = own.rendition();
     // The screen has been found here, so an action of another kind ends the whole search, whereas
     // a missing clip below only moves it to the next page.
-    if (!action || e->Link_GetType(action) != lmmedia::linkTypeRendition) {
-      if (handle > 0) e->Link_ReleaseActionHandle(handle);
-      return nullptr;
-    }
+    if (!action) return nullptr;
     const int clip = e->Link_GetMediaClipRef(action);
-    if (clip <= 0) {
-      e->Link_ReleaseActionHandle(handle);
-      continue;
-    }
+    if (clip <= 0) continue;
     auto media = std::make_shared<LMMedia>();
     media->setIndex(i);
     media->setPageNo(p);
     media->setRefNo(refNo);
     media->setRenditionRefNo(e->Link_GetRenditionRef(action));
     media->setClipRefNo(clip);
-    // The texts are converted into the record's own strings while the handle is still held; action
-    // is not used after the release.
+    // The texts are converted into the record's own strings while own still holds the handle;
+    // action is not used after own.release().
     media->setType(ToUTF8String(static_cast<const GString *>(e->Link_GetContentType(action))));
     media->setName(ToUTF8String(static_cast<const GString *>(e->Link_GetMediaClipName(action))));
     media->setFileName(ToUTF8String(static_cast<const GString *>(e->Link_GetDestURI(action))));
@@ -95,7 +120,9 @@
     media->setName0(media->name());
     media->setFileName0(media->fileName());
     media->setScreenMode(e->Link_GetScreenMode(action));
-    e->Link_ReleaseActionHandle(handle);
+    // Released before the triggers take handles of their own, so that one at most is held at a
+    // time.
+    own.release();
     media->setAutoPlay(lmmedia::triggerOf(e, i, "PO", "PV", refNo));
     media->setAutoStop(lmmedia::triggerOf(e, i, "PC", "PI", refNo));
     return media;
